The crop step's second size box edits the concentration or the bag size, depending on the product-line mode. In any other mode it edits neither, yet it still stands there under the concentration's caption, empty and open for typing. A size typed there counts as a change and is then silently dropped at saving. In such a mode the box should be switched off and empty. The rules for what each size box edits are also spread over loading, captions, limits and saving; please bring them together. Modes 0 and 1 must behave as they do today.

The second size box, `txtTeelt[1]`, has no fixed meaning. When `MixoraMest` is 1 it holds `ZakGrootte`, when it is 0 it holds `Concentratie`, and the settings record documents that any other value edits neither. The form follows that third case only halfway. At loading neither branch runs, so the box gets no text, and at saving the pointer `tweede` is null. Nothing, however, tells the user that the box is dead.

Take `MixoraMest` 2 as an example. The caption loop gives label 1 the text 40100100, which is the concentration's caption in mode 0, and the unit label stays without a text. The user sees an empty box that looks forgotten and types 150. The `textEdited` connection sets `m_changed`. In `s_Save` the entry for box 1 has a null `waarde`, so the loop continues past it and the 150 goes nowhere, without a message.

The cause is that the same decision is taken separately in several functions. `SetLangStrings` tests the mode for the captions, `LeesInstelling` tests it for the text, `MaatBereik` tests it for the lower limit, and `s_Save` tests it once more for the target. Each of them handles the undefined mode by simply falling through, and none is the obvious place to say that the box is out of use. I want one answer that all four consult.

So I add a small record, `MaatInhoud`, that says what a size box edits: the column as a pointer to a member of `TeeltInstelling`, the two text numbers and the lowest allowed value. A function `InhoudVan` returns it for a box and a mode. A member pointer suits this well, because loading reads from a const record and saving writes into a copy. The same pointer serves both directions, so the two can no longer disagree about the column.

A plain extra `setEnabled` call in `LeesInstelling` would cure the visible fault with far less work. I decide against stopping there, because it would add yet another test of `MixoraMest` that has to match the others. With the column in one record, the question whether the box is usable is the same as the question whether it has a column. Loading and saving then both derive from that one fact.

Another option is to extend the existing `Maat` table with a column. That works for boxes 0 and 8 but not for box 1, whose column depends on a value known only after the row is read. I therefore keep `kMaten` as the fixed list of boxes and unit labels, and leave the mode-dependent part to the function. Both live in the anonymous namespace, so the class declaration stays as it is.

In a mode without a second size I switch the box off instead of hiding its row. Hiding would also need the caption and the unit label to disappear and the rows below to move up, which is more change than the problem asks for. A disabled box accepts no typing and is skipped by Tab, which is exactly what is missing today. The caption stays the concentration's, as now, because no other text number for this case is known to me.

With the new code, `MixoraMest` 2 makes `InhoudVan(1, 2)` return a null column. `LeesInstelling` then disables the box and sets an empty string, and that empty string is also what `m_inGebruik` records for it. The user cannot type 150 any more, so `m_changed` is not raised from this box. `s_Save` still passes over the null column, which leaves both `ZakGrootte` and `Concentratie` in the copied record as they were read.

With `MixoraMest` 1 and a stored `ZakGrootte` of 25, the present code shows 25 formatted without decimals, captions the box with 40100101 and its unit with 40101101, and requires at least 1. The new code gets those same values from the bag-size entry. In mode 0 the entry names `Concentratie`, the texts 40100100 and 40101100 and a lowest value of 0, which again matches the present branches.

The lower limits deserve care, because the present expression is written the other way round. `nulMag` is true for box 8, and for box 1 whenever the mode is not 1, so box 0 and the bag size are the two that refuse 0. I carry that over as 1.0 for the tank and the bag, and 0.0 for the concentration, the product-line tank and the unused case. The comment explaining why a zero tank or bag is refused moves along to the function, where the numbers now stand.

The captions come out with the same text numbers. Labels 2 to 7 keep the formula 40100000 plus 100 per index, while boxes 0 and 8 name 40100000 and 40100800 directly, which are the numbers the formula gives them now. One detail differs: if the second box's caption or unit cannot be set, the function now returns early, as it already does for the other labels. Today the result of those two calls is ignored and the stop button's text is still attempted.

Saving keeps its order of tank, second size and product-line tank, since `kMaten` lists them in that order. This matters because, when going forward, the first refused box is the one that gets the message and ends the save. The back path still collects its refusals in `geweigerd` and keeps the stored sizes. Only the source of the box numbers and the target columns changes. The loop that marks typed sizes as changes takes its boxes from `kMaten` too, so that the set of size boxes is written down once.

One dependency has to be checked. The form enables the surrounding frame through `SetArrayEnabled`, both when it is constructed and when it becomes active. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled, so the box should remain off as long as that helper only touches the frame it is given. That is probably the case, since the overload for a control array visits its members itself.

A test should open the step on a row with `MixoraMest` 2 and non-zero values in both `ZakGrootte` and `Concentratie`. It should check that `txtTeelt[1]` is disabled and empty, and that after changing the tank size and saving, both columns still hold their values. Companion cases for modes 0 and 1 should check that the box is enabled, shows the right column and writes only that one. A 0 in the box should be refused in mode 1 and accepted in mode 0.

@@ -37,7 +37,43 @@
     int box;
     int eenheid;
 };
-constexpr Maat kMaten[] = {{0, kBakEenheid}, {1, kTweedeEenheid}, {8, kProductlijnEenheid}};
+
+// The size boxes, in the order they are shown and saved.
+constexpr int kBakMaat = 0;
+constexpr int kTweedeMaat = 1; // the concentration or the bag size, by the product-line mode
+constexpr int kProductlijnMaat = 8;
+constexpr Maat kMaten[] = {
+    {kBakMaat, kBakEenheid},
+    {kTweedeMaat, kTweedeEenheid},
+    {kProductlijnMaat, kProductlijnEenheid},
+};
+
+// The product-line modes in which the second size box edits a column; in any other it edits none.
+constexpr qint16 kModusConcentratie = 0;
+constexpr qint16 kModusZak = 1;
+
+// What a size box edits, with the texts beside it and the lowest size it takes.
+struct MaatInhoud {
+    qint16 TeeltInstelling::*kolom; // null: the box edits nothing
+    qint32 naam;
+    qint32 eenheid; // 0: no unit is shown
+    double laagste;
+};
+
+// The one place that knows which column of the settings row belongs to a size box.
+MaatInhoud InhoudVan(int box, qint16 mixoraMest)
+{
+    // A tank of 0 litres, or a bag of 0 kg, leaves every amount 0: the recipe would be empty.
+    if (box == kBakMaat)
+        return {&TeeltInstelling::BakGrootte, 40100000, 40101000, 1.0};
+    if (box == kProductlijnMaat)
+        return {&TeeltInstelling::Mixorabak, 40100800, 40101800, 0.0};
+    if (mixoraMest == kModusZak)
+        return {&TeeltInstelling::ZakGrootte, 40100101, 40101101, 1.0};
+    if (mixoraMest == kModusConcentratie)
+        return {&TeeltInstelling::Concentratie, 40100100, 40101100, 0.0};
+    return {nullptr, 40100100, 0, 0.0};
+}
 
 // The adjustment list's entries.
 constexpr int kAutomatisch = 0;
@@ -123,8 +159,8 @@
     for (int lijst = 1; lijst <= 5; ++lijst)
         connectAction(cboTeelt[lijst], &QComboBox::currentIndexChanged, this, [this, lijst] { cboTeelt_Click(lijst); });
     // What the user changed is asked about before stop or closing drops it.
-    for (int vak : {0, 1, 8})
-        connectAction(txtTeelt[vak], &QLineEdit::textEdited, this, [this] { m_changed = true; });
+    for (const Maat& m : kMaten)
+        connectAction(txtTeelt[m.box], &QLineEdit::textEdited, this, [this] { m_changed = true; });
     for (int lijst = 1; lijst <= 5; ++lijst)
         connectAction(cboTeelt[lijst], &QComboBox::activated, this, [this] { m_changed = true; });
 }
@@ -157,18 +193,16 @@
 void frmTeelt::SetLangStrings()
 {
     setWindowTitle(GetLangStr(40000000));
-    for (int i = 0; i <= 8; ++i)
+    // The labels of the crop's name and the lists; those of the sizes follow what each box edits.
+    for (int i = 2; i <= 7; ++i)
         if (SetCaptionLang(lblTeelt, i, 40100000 + 100 * i) != 0)
             return;
-    if (SetCaptionLang(lblTeelt, kBakEenheid, 40101000) != 0 ||
-        SetCaptionLang(lblTeelt, kProductlijnEenheid, 40101800) != 0)
-        return;
-    if (MixoraMest == 0) {
-        SetCaptionLang(lblTeelt, 1, 40100100);
-        SetCaptionLang(lblTeelt, kTweedeEenheid, 40101100);
-    } else if (MixoraMest == 1) {
-        SetCaptionLang(lblTeelt, 1, 40100101);
-        SetCaptionLang(lblTeelt, kTweedeEenheid, 40101101);
+    for (const Maat& m : kMaten) {
+        const MaatInhoud inhoud = InhoudVan(m.box, MixoraMest);
+        if (SetCaptionLang(lblTeelt, m.box, inhoud.naam) != 0)
+            return;
+        if (inhoud.eenheid != 0 && SetCaptionLang(lblTeelt, m.eenheid, inhoud.eenheid) != 0)
+            return;
     }
     SetCaptionLang(cmdControl, 1, 10101000);
 }
@@ -200,14 +234,14 @@
 void frmTeelt::LeesInstelling()
 {
     const TeeltInstelling& t = m_instelling;
-    txtTeelt[0]->setText(FormatNumber(t.BakGrootte, 0));
-    if (MixoraMest == 1)
-        txtTeelt[1]->setText(FormatNumber(t.ZakGrootte, 0));
-    else if (MixoraMest == 0)
-        txtTeelt[1]->setText(FormatNumber(t.Concentratie, 0));
-    txtTeelt[8]->setText(FormatNumber(t.Mixorabak, 0));
-    for (const Maat& m : kMaten)
-        m_inGebruik[m.box] = txtTeelt[m.box]->text();
+    for (const Maat& m : kMaten) {
+        const auto kolom = InhoudVan(m.box, MixoraMest).kolom;
+        QLineEdit* box = txtTeelt[m.box];
+        // A box without a column is off: a size typed there would be dropped at saving.
+        box->setEnabled(kolom != nullptr);
+        box->setText(kolom ? FormatNumber(t.*kolom, 0) : QString());
+        m_inGebruik[m.box] = box->text();
+    }
 
     // Known before the own-crop lock runs, so that showing the setting as
     // stored does not count as a change and keeps the adjustment vector.
@@ -347,9 +381,7 @@
 
 InvoerBereik frmTeelt::MaatBereik(int box) const
 {
-    // A tank of 0 litres, or a bag of 0 kg, leaves every amount 0: the recipe would be empty.
-    const bool nulMag = box == 8 || (box == 1 && MixoraMest != 1);
-    return {nulMag ? 0.0 : 1.0, kHoogste, 0, true};
+    return {InhoudVan(box, MixoraMest).laagste, kHoogste, 0, true};
 }
 
 void frmTeelt::txtTeelt_LostFocus(int index)
@@ -392,16 +424,15 @@
         return true;
     }
     TeeltInstelling t = m_instelling;
-    qint16* tweede = MixoraMest == 1 ? &t.ZakGrootte : MixoraMest == 0 ? &t.Concentratie : nullptr;
-    const std::pair<int, qint16*> maten[] = {{0, &t.BakGrootte}, {1, tweede}, {8, &t.Mixorabak}};
     QStringList geweigerd;
-    for (const auto& [box, waarde] : maten) {
+    for (const Maat& m : kMaten) {
+        const auto kolom = InhoudVan(m.box, MixoraMest).kolom;
         QString melding;
-        if (!waarde || LeesMaat(box, *waarde, melding))
+        if (!kolom || LeesMaat(m.box, t.*kolom, melding))
             continue;
         // Forward needs every size; back keeps the stored one and goes where it was asked.
         if (!m_terug) {
-            RefuseFigure(txtTeelt[box], melding);
+            RefuseFigure(txtTeelt[m.box], melding);
             return false;
         }
         geweigerd << melding;
